The tests of JSON record descriptions only cover a nested object whose source comes from a pointer, where null drops the key. A record may also give that source directly, as a member or by reference, and no test checks this. Please cover it: the nested keys must always be written, even for blank data, and help must list them, including a note on an array.

JsonRecord::Object accepts two kinds of source for a nested object: the object itself or a pointer to it. A null pointer leaves the key out. The fixture accessor Extra takes the pointer route, returning either this or nullptr. The direct route, where the selector is a data member or a function returning a reference, resolves to a different AddressOf overload, and the tests never reach it. If that overload broke, a command that describes a plain member as a nested object could fail to compile or write the wrong data, and this suite would not notice.

I want a record type whose nested objects cannot be absent, so I add Leg, with an Item member named from and a vector of stops. Last returns a const Item reference: the last stop, or from when there are no stops. That gives one selector that is a data member and one that is a member function. Adding such a field to Sample would also reach the overload, but it would change the expected keys and help of checks that pin something else. A separate type leaves those expectations alone. Last has to return a reference and not an Item by value, because Object takes the address of what the selector returns, and the address of a temporary would dangle before the nested record is written.

The two routes differ most clearly on empty data. For a Sample whose extra is nullopt, Extra returns nullptr and the "extra" key disappears; with extra set to 7, the key holds an object with value 7. For a default Leg, both nested sources exist although nothing in them is filled in, so the JSON has to be {"from":{"number":0,"name":""},"last":{"number":0,"name":""},"stops":[]}. The test should therefore pin the full key list for a blank Leg as well as for a filled one, since treating a blank object as absent is the mistake worth guarding against.

For a filled Leg that starts at item 1, "base", and has stops 2, "north", and 3, "south", "from" must equal what kItem writes for item 1 and "last" what it writes for item 3. Comparing with kItem.Json states the contract directly: the nested value is exactly what the nested record writes on its own. The test also checks that "stops" has two elements.

The help text belongs in the same test, because JSON and help come from one description. Object places its note after the braces of the nested shape, and Array should place its note after the closing bracket in the same way, so I give "last" and "stops" a note each and compare the whole Keys string. The description is local to the test, since nothing else needs it, and it can rely on kItem being initialised by the time a test body runs. No production code has to change, because the header already supports all of this.

@@ -31,8 +31,19 @@
   const Sample* Extra() const { return extra ? this : nullptr; }
 };
 
+// Unlike the extra of a Sample, the nested objects of a Leg are always there: one is a member and
+// the other is given by reference, so there is no null to leave a key out.
+struct Leg {
+  Item from;
+  std::vector<Item> stops;
+
+  // The start stands in when there are no stops.
+  const Item& Last() const { return stops.empty() ? from : stops.back(); }
+};
+
 using ItemRecord = fleetcli::JsonRecord<Item>;
 using SampleRecord = fleetcli::JsonRecord<Sample>;
+using LegRecord = fleetcli::JsonRecord<Leg>;
 
 // Defined before kSample, as is kExtra: objects at this level are initialised from top to bottom,
 // and kSample is built from both.
@@ -89,6 +100,31 @@
   const Json without = kSample.Json(bare);
   EXPECT_EQ(KeysOf(without), (std::vector<std::string>{"label", "count", "items", "names"}));
   EXPECT_TRUE(without["items"].is_array() && without["items"].empty());
+}
+
+TEST(JsonRecord, AlwaysWritesANestedObjectGivenAsAMemberOrByReference) {
+  const LegRecord record({
+      LegRecord::Object("from", kItem, &Leg::from),
+      LegRecord::Object("last", kItem, &Leg::Last, "the start without stops"),
+      LegRecord::Array("stops", kItem, &Leg::stops, "in order"),
+  });
+  const std::vector<std::string> keys = {"from", "last", "stops"};
+
+  const Json json = record.Json(Leg{{1, "base"}, {{2, "north"}, {3, "south"}}});
+  EXPECT_EQ(KeysOf(json), keys);
+  EXPECT_EQ(json["from"], kItem.Json(Item{1, "base"}));
+  EXPECT_EQ(json["last"], kItem.Json(Item{3, "south"}));
+  EXPECT_EQ(json["stops"].size(), 2u);
+
+  // An object with nothing filled in is not an absent one.
+  const Json blank = record.Json(Leg{});
+  EXPECT_EQ(KeysOf(blank), keys);
+  EXPECT_EQ(blank["from"], kItem.Json(Item{}));
+  EXPECT_EQ(blank["last"], kItem.Json(Item{}));
+
+  EXPECT_EQ(record.Keys(),
+            "from {number, name (may be empty)}, last {number, name (may be empty)} (the start without stops), "
+            "stops [{number, name (may be empty)}] (in order)");
 }
 
 TEST(JsonRecord, WriteIntoAddsAfterTheKeysAlreadyThere) {
